The criteria part of the fuzz target parses and binds a text, tests it against the rows and asks for the equality hint, but it does not exercise `Criteria::Split` or `Criteria::TakeLiterals`. `Criteria.h` promises that a bound criteria which takes the literals of another text of its form is that text parsed and bound. A mistake there would quietly select wrong records. We want the fuzzer to test that promise on its inputs, including with digits in the literals changed, and to abort when the two criteria disagree or the literals are wrongly refused.

`CheckCriteria` takes one text through `Parse`, `Bind`, `Matches` on each row and `EqualityHint`, and it ignores what the last two return. It therefore finds crashes, but not wrong answers. `Split` and `TakeLiterals` are not reached at all, although they are the part of `Criteria` with the most precise contract: once literals of the same form are taken, the criteria must be the other text parsed and bound. That sentence is a ready-made oracle, because the slow path through `Parse` and `Bind` can judge the short one.

To use it I need two texts of one form. Feeding a text its own literals is not enough, because a `TakeLiterals` that did nothing would pass. Cutting the fuzz input into two texts would work, but random halves would rarely share a form, and existing inputs would change their meaning. I prefer to derive the second text from the first by moving every digit on by one, with 9 going to 0. This leaves quotes, operators and keywords alone, so a text literal stays a text and a number stays a number.

Digits also occur outside literals, for example in a table qualifier or a field name. I don't try to recognise those cases in the target. `Split` returns a key for each text, and the check goes on only when both texts split and the keys are equal. If the text has no digits, the derived text is the same as the input. The check then degrades to a criteria taking its own literals, which must still change nothing. Literals made only of letters are not varied, and I accept that, since touching letters would break keywords and names.

Take `Type='699'`. At present it is parsed, bound and matched, and the results are dropped. With the new check the derived text is `Type='700'`, which has the same form. The first criteria takes the literal 700, and a fresh criteria is parsed and bound from the derived text. For a row whose Type is 700, the fresh criteria answers true. If `TakeLiterals` had kept 699, the first would answer false and the target would abort. The hints must agree too: the same field, and the value 700 in both.

Some derived texts are invalid. `When=#9/1/2021#` becomes `When=#0/2/3132#`, and month 0 is no date. Either `Split` returns false or `Parse` or `Bind` throws a `CDaoException`, and the handler that is already there frees it. That is a normal outcome, so the order matters: the second criteria is parsed and bound first, and only then does the first one take the literals. Once `Bind` has accepted the derived text, error 3464 from `TakeLiterals` contradicts the contract. The outer handler would swallow it, so that call gets its own handler, which aborts.

Both criteria have to be bound in the same way, so the two lambdas now passed directly to `c.Bind` become the named locals `find` and `typeOf`. Their bodies stay as they are, and the first criteria is bound as before. I would rather do this than copy the name lookup, because the comment at the top of `CheckCriteria` already warns about how many places depend on the bound of 7. For the same reason the comparing function deduces the dimensions of `rows` instead of repeating them.

The comparison itself covers `Matches` on every row and then `EqualityHint`. The hint's field and value are compared only when there is a hint, because otherwise the outputs mean nothing. For the values I use `CompareValues`, which is declared to compare two non-null values as criteria do, and a hint is documented as not Null. A stricter member-by-member comparison could object to a difference that no criteria can observe.

The target is its own test, so there is no separate case to add. Useful seeds would be a text literal, a number, a date, a `LIKE` pattern and a `BETWEEN`, each containing digits, because `Bind` probably converts these by different routes. The cost is a second parse and bind per accepted input, which the limit on input size probably keeps small. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for the criteria parser and the Jet SQL translator: arbitrary text must not
 // crash either, and the translated SQL never holds the text of a literal (literals are bound)
-// nor a second statement.
+// nor a second statement. A criteria that takes the literals of another text of its form must
+// behave as that text parsed and bound.
 #include "platform/dao/Criteria.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/Engine.h"
@@ -89,6 +90,28 @@
     }
 }
 
+// The text with every digit moved on by one (9 becomes 0): as a rule a text of the same form
+// with other literals.
+std::string NextDigits(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
+    return text;
+}
+
+// Aborts unless both criteria give the same answer for every row and the same index hint.
+template <size_t Rows, size_t Fields>
+void CheckSame(const Criteria& a, const Criteria& b, const Value (&rows)[Rows][Fields])
+{
+    for (auto& row : rows)
+        if (a.Matches(row) != b.Matches(row)) std::abort();
+    int fieldA = -1, fieldB = -1;
+    Value hintA, hintB;
+    const bool hinted = a.EqualityHint(fieldA, hintA);
+    if (hinted != b.EqualityHint(fieldB, hintB)) std::abort();
+    if (hinted && (fieldA != fieldB || CompareValues(hintA, hintB) != 0)) std::abort();
+}
+
 void CheckCriteria(const std::string& text)
 {
     // names, types and the columns of rows share one index, so a new field must be added to all
@@ -105,18 +128,33 @@
         Criteria c = Criteria::Parse(text);
         // Bind comes before Matches: it turns field names into column indexes, with -1 for an
         // unknown name.
-        c.Bind(
-            [](std::string_view, std::string_view name) {
-                for (int i = 0; i < 7; ++i)
-                    if (CompareTextNoCase(names[i], name) == 0) return i;
-                return -1;
-            },
-            [](int f) { return types[f]; });
+        const auto find = [](std::string_view, std::string_view name) {
+            for (int i = 0; i < 7; ++i)
+                if (CompareTextNoCase(names[i], name) == 0) return i;
+            return -1;
+        };
+        const auto typeOf = [](int f) { return types[f]; };
+        c.Bind(find, typeOf);
         for (auto& row : rows)
             c.Matches(row);
         int field;
         Value hint;
         c.EqualityHint(field, hint);
+
+        const std::string otherText = NextDigits(text);
+        Criteria::Form form, otherForm;
+        if (!Criteria::Split(text, form) || !Criteria::Split(otherText, otherForm) || form.key != otherForm.key)
+            return;
+        // The other text is bound first: if it is refused, there is nothing to compare with.
+        Criteria other = Criteria::Parse(otherText);
+        other.Bind(find, typeOf);
+        try {
+            c.TakeLiterals(otherForm.literals);
+        } catch (CDaoException*) {
+            // Bind has just accepted the same literals.
+            std::abort();
+        }
+        CheckSame(c, other, rows);
     } catch (CDaoException* e) {
         e->Delete();
     }
